When a script lacks an expected symbol, keyword or identifier, or a declaration has trailing text, the compile error says only what was expected. It should also say what stands there instead, so that script authors can spot the mistake. Existing wording should remain as the beginning of each message.

Expect, ExpectWord, ExpectEnd and ExpectIdentifier each turn a mismatch into a compile error whose text names only the wanted item. The position reported is that of the current token, which for a missing semicolon is often the first word of the next line. An author who reads "';' expected" there sees a line that looks fine. The parser holds the offending token at that moment, yet the message drops it.

I build the extra wording in one file-local helper, FoundInstead, and append its result at the four Fail calls. Putting it inside Fail itself would be wrong, because Fail also serves messages such as "Nesting too deep", where the current token is not the point. For identifiers I take the token's spelling, since its text is upper-cased and the author should recognise the word as written. Symbols carry their characters in text. Numbers do not document any content in text, and a string literal can be long, so these two are named only by kind. The End token has nothing to quote, so it is described as the end of the text, which suits a whole script as well as a short host declaration.

With "end" standing where a semicolon belongs, Expect(";") gives "';' expected" today and will give "';' expected but 'end' found". If a declaration needs a name and has 12 there, ExpectIdentifier gives "Identifier expected" today and will give "Identifier expected but number found". A reserved word used as a name is quoted too, which shows the author which word is refused.

The conditions that raise the errors stay as they are, and so do the calls that raise them, so line and column do not move. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked; a comparison against the beginning keeps working. Tests should pin down one message for each token kind, including a source that stops early, and the mixed-case spelling of a quoted word.

@@ -20,6 +20,18 @@
     "OBJECT", "OF",    "OR",     "PROCEDURE", "PROGRAM", "PROPERTY", "RAISE",   "RECORD",      "REPEAT",
     "SET",    "SHL",   "SHR",    "THEN",      "TO",      "TRY",      "TYPE",    "UNTIL",       "USES",
     "VAR",    "WHILE", "WITH",   "XOR"};
+
+// Completes an "... expected" message with the token that stands there instead.
+std::string FoundInstead(const Token& token)
+{
+    if (token.kind == TokenKind::End) {
+        return " but end of text found";
+    }
+    if (token.kind == TokenKind::Identifier || token.kind == TokenKind::Symbol) {
+        return " but '" + (token.kind == TokenKind::Identifier ? token.spelling : token.text) + "' found";
+    }
+    return token.kind == TokenKind::String ? " but string found" : " but number found";
+}
 
 } // namespace
 
@@ -86,21 +98,21 @@
 void Parser::Expect(std::string_view symbol)
 {
     if (!Accept(symbol)) {
-        Fail("'" + std::string(symbol) + "' expected");
+        Fail("'" + std::string(symbol) + "' expected" + FoundInstead(Current()));
     }
 }
 
 void Parser::ExpectWord(std::string_view word)
 {
     if (!Word(word)) {
-        Fail("'" + std::string(word) + "' expected");
+        Fail("'" + std::string(word) + "' expected" + FoundInstead(Current()));
     }
 }
 
 void Parser::ExpectEnd() const
 {
     if (Current().kind != TokenKind::End) {
-        Fail("End of declaration expected");
+        Fail("End of declaration expected" + FoundInstead(Current()));
     }
 }
 
@@ -113,7 +125,7 @@
 const Token& Parser::ExpectIdentifier()
 {
     if (!IsIdentifier(Current())) {
-        Fail("Identifier expected");
+        Fail("Identifier expected" + FoundInstead(Current()));
     }
     const Token& token = Current();
     Advance();
